The text display tests do not show that a view which applies the batches of changes ends up with the display's text. Erase and Clear are checked only by their kind, one test just joins the texts of the changes, and the LAN and serial terminal tests look at the display's own lines. A wrong batch could leave the terminal or trace view showing stale text unnoticed. The tests should follow the display through its changes as a view does, covering erasing, clearing, the line limit, forced line breaks, falling behind, and looking often or seldom.

A view of `TextDisplay` does not copy the whole text. It takes the changes made since it last looked and applies them in one batch, so what the user sees is the result of replaying `Append`, `Erase` and `Clear`, and not `text()` itself. The present tests check the two halves separately and never close the loop between them.

The first test reads a batch and checks its parts: the first change carries "a\r\nb", and the second has the kind `Erase`. That pins the format of the batch, but nothing applies it. For the view that fell behind, the test checks that the batch is a `Clear` followed by the whole text, and again no view exists that still holds old text which the `Clear` has to remove.

The test of the line cap comes closest to a replay, because it joins the `text` of each change into `viewed` and compares the result with `display.text()`. This works only while every change is an `Append`. If I used the same join on the first batch, I would get "a\r\nb", although the display holds "a\r\n" after its erase. Applied by kind, the same batch gives "a\r\n", which is the right answer.

So I want a small model of a view in the tests. I call it `FollowingView`; it keeps its own string and changes it only through the changes it is given. `Append` adds the text, `Erase` removes the last character and `Clear` empties the string. It never asks the display for `text()`, because a model that did so would agree with the display by construction and prove nothing.

The line limit needs some thought. `Change::Kind` has three values and none of them says that the oldest line has gone, so a view has to keep to the same limit itself. The model therefore counts the line feeds after each batch and drops lines from the front while there are at least `lineLimit_` of them. With a limit of 3, a text with three line feeds has four lines, so one line goes; a text with two line feeds stays whole.

Trimming once per batch gives the same result as trimming after every append. `eraseLastChar` never crosses a line feed, so erasing cannot lower the number of lines, and the lines that remain are the last ones in either case. The model also insists on that rule: an `Erase` that arrives when its text is empty or ends with a line feed is a failure, because the display should have returned false and recorded nothing.

I give the model two entry points. `look` takes the batch from the display, applies it and checks that `changed()` is false afterwards. `apply` accepts a batch that the test already holds. The first test needs `apply`, since it inspects the individual changes, and `takeChanges` hands each batch out once; a second take would give the view nothing.

In the first test, the view receives the first batch and must show "a\r\n". It then applies the batch that comes after it fell behind. The `Clear` empties its string before the whole text is added, so this is the place to compare the view with `display.text()`. After that, appending "last" must give one change with exactly that text, which shows that the display returns to small batches once the view has caught up.

How often a view looks should make no difference, and that deserves a test of its own. I run one fixed list of steps with every interval from 1 up to the number of steps, each time with a fresh display and a fresh view. The list holds an erase on an empty display, one just after a line feed and one after a clear, as well as an append that goes beyond the limit. I can reuse `TextDisplay::Change` for the steps, since it already has a kind and a text. I prefer a fixed list to random steps, because a failure then names the interval and the step and is easy to repeat.

The final text can be worked out by hand. After the `Clear`, appending "\n\nfive\n" makes four lines, of which the limit of 3 keeps an empty line, "five" and another empty line. Appending "six" and erasing one character leaves "\nfive\nsi". I state that literal as the expected result, so the test does not depend only on the view and the display agreeing with each other.

For the line cap, the model replaces the joined string, and the comparison with `display.text()` stays. I also go one step further: the last line there is the single "y", so the first erase succeeds and the second must fail, because a break at the cap counts as a line feed. Appending "z" then has to start from that empty line in both the display and the view. I leave out a line filled to exactly `kMaxLineBytes`, since the moment at which the break is made there is a detail I do not want to fix in a test.

The LAN test compares two kinds of display with each other, and a view that looks once after each text is enough to cover its changes. In the serial terminal test, the view has to look after every block, because that is how the reads arrive there and how a terminator is split between them. For the blocks "AT\r\n\r\nO", "K", "\r" and "\n", the view must end with "AT\r\n\r\nOK\r\n". Comparing it with `row.shown` also fixes where the breaks lie, whereas the existing comparison removes the line feeds first. That check and the one on the number of lines stay as they are.

All of this lives in the tests and calls only what `TextDisplay` already offers, so the program behaves as before. The new expectations follow from the documented rules of the display: when an erase fails, what a batch contains and how the limit works. If one of them fails, I should look for the fault in the way changes are recorded before I doubt the model, which is small enough to verify by reading.

@@ -14,6 +14,43 @@
 namespace {
 
 using Kind = TextDisplay::Change::Kind;
+
+// A view of the display: its text comes from the changes alone, never from TextDisplay::text().
+class FollowingView {
+ public:
+  explicit FollowingView(std::size_t lineLimit = TextDisplay::kDefaultLineLimit) : lineLimit_(lineLimit) {}
+
+  // Takes the changes made since the last look and applies them.
+  void look(TextDisplay& display) {
+    apply(display.takeChanges());
+    EXPECT_FALSE(display.changed());
+  }
+  void apply(const std::vector<TextDisplay::Change>& changes) {
+    for (const TextDisplay::Change& change : changes) {
+      switch (change.kind) {
+        case Kind::Append:
+          text_ += change.text;
+          break;
+        case Kind::Erase:
+          // An Erase takes a character of the last line, never a line break.
+          ASSERT_FALSE(text_.empty() || text_.back() == '\n');
+          text_.pop_back();
+          break;
+        case Kind::Clear:
+          text_.clear();
+          break;
+      }
+    }
+    // No change tells of the oldest lines that go, so the view keeps to the limit itself.
+    auto breaks = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
+    for (; breaks >= lineLimit_; --breaks) text_.erase(0, text_.find('\n') + 1);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t lineLimit_;
+  std::string text_;
+};
 
 TEST(TextDisplay, ViewsGetTheChangesInBatchesAndTheWholeTextWhenTheyFellBehind) {
   // The limit of 3 lines: "a\r" plus "c", "d", "e" makes four lines, so the oldest is dropped, as
@@ -31,6 +68,9 @@
   EXPECT_EQ(changes[1].kind, Kind::Erase);
   // takeChanges empties the queue, so nothing is left as changed.
   EXPECT_FALSE(display.changed());
+  FollowingView view(3);
+  view.apply(changes);
+  EXPECT_EQ(view.text(), "a\r\n");
 
   display.append("c\nd\ne");  // the oldest lines go beyond the limit
   EXPECT_EQ(display.text(), "c\nd\ne");
@@ -41,6 +81,42 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].kind, Kind::Clear);
   EXPECT_EQ(changes[1].text, display.text());
+  view.apply(changes);
+  EXPECT_EQ(view.text(), display.text());  // the Clear took the view's old text away
+  display.append("last");
+  changes = display.takeChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].text, "last");  // having caught up, the view gets only what is new
+}
+
+TEST(TextDisplay, AViewThatAppliesTheChangesShowsTheTextHoweverSeldomItLooks) {
+  const std::vector<TextDisplay::Change> steps = {
+      {Kind::Erase, ""},  // nothing to erase yet
+      {Kind::Append, "AT+X"},
+      {Kind::Erase, ""},
+      {Kind::Append, "I\r\n"},
+      {Kind::Erase, ""},                   // just after a line feed
+      {Kind::Append, "one\ntwo\nthree"},  // beyond the limit
+      {Kind::Clear, ""},
+      {Kind::Erase, ""},  // nothing left to erase
+      {Kind::Append, "\n\nfive\n"},
+      {Kind::Append, "six"},
+      {Kind::Erase, ""},
+  };
+  for (std::size_t every = 1; every <= steps.size(); ++every) {
+    TextDisplay display(3);
+    FollowingView view(3);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].kind == Kind::Append) display.append(steps[i].text);
+      if (steps[i].kind == Kind::Erase) display.eraseLastChar();
+      if (steps[i].kind == Kind::Clear) display.clear();
+      if ((i + 1) % every != 0) continue;
+      view.look(display);
+      EXPECT_EQ(view.text(), display.text()) << "every " << every << ", step " << i;
+    }
+    view.look(display);
+    EXPECT_EQ(view.text(), "\nfive\nsi") << "every " << every;
+  }
 }
 
 TEST(TextDisplay, ALineIsBrokenAtItsCapAndTheViewSeesTheSameBreaks) {
@@ -51,10 +127,16 @@
   EXPECT_EQ(display.lines()[1], std::string(TextDisplay::kMaxLineBytes - 1, 'x') + "y");
   EXPECT_EQ(display.lines()[2], std::string(TextDisplay::kMaxLineBytes, 'y'));
   EXPECT_EQ(display.lines()[3], "y");
-  std::string viewed;
-  // Joining the change texts must give text() again, so the view splits lines at the same points.
-  for (const TextDisplay::Change& change : display.takeChanges()) viewed += change.text;
-  EXPECT_EQ(viewed, display.text());
+  FollowingView view;
+  // Applying the changes must give text() again, so the view splits lines at the same points.
+  view.look(display);
+  EXPECT_EQ(view.text(), display.text());
+  // A break at the cap stops the backspace as a line feed does.
+  EXPECT_TRUE(display.eraseLastChar());
+  EXPECT_FALSE(display.eraseLastChar());
+  display.append("z");
+  view.look(display);
+  EXPECT_EQ(view.text(), display.text());
 }
 
 TEST(LanDisplay, TheTextDisplayShowsWhatTheLineDisplayShows) {
@@ -70,6 +152,9 @@
     EXPECT_EQ(shown, text == "\b \b" ? std::vector<std::string>{} : lines.lines) << text;
     // The trace callback receives the text with its erase echoes removed.
     EXPECT_EQ(filed, afterEraseEchoes(text));
+    FollowingView view;
+    view.look(display);
+    EXPECT_EQ(view.text(), display.text()) << text;
   }
 }
 
@@ -90,7 +175,13 @@
     SerialTerminalState state;
     TextDisplay display;
     // Every block goes through the same state, so the terminators are split across reads.
-    for (const std::string& block : row.blocks) showSerialTerminalBlock(block, state, display);
+    // The view looks after every block, so it sees each terminator as the reads cut it.
+    FollowingView view;
+    for (const std::string& block : row.blocks) {
+      showSerialTerminalBlock(block, state, display);
+      view.look(display);
+    }
+    EXPECT_EQ(view.text(), row.shown) << row.blocks.front();
     std::string expected = row.shown;
     std::erase(expected, '\n');  // the display keeps the CRs in its lines and breaks them at the LFs
     std::string shown;
